When the readability walk finds text that cannot be read whole, the run reports it only as a line naming the widget and its sizes in pixels. The window itself is gone by the time that line is read, so the reader has to open it again under the same font to see what is wrong.

Let whoever runs the test set the environment variable VELMORA_SNIMKY to a folder. Each window that brings a new finding should then be saved there as a PNG, and the reported finding should name its picture. Without the variable, the output and the verdict must stay as they are.

Zapis adds the window's name to m_prohlednuta and appends every string from ProchazkaOken::Zkontroluj to m_chyby. The end of vseCitelne removes duplicates, prints each string with qWarning and fails with the count. A finding is therefore pure text: a path of widget names, usually with the size needed and the size present. That says what is too small, but not how the window looks, and an unnamed window appears only by its class name. The place to help is Zapis, because there the live window and its findings are both at hand.

I make the picture optional, through an environment variable, because most runs want nothing but the verdict and should not leave files behind. QTEST_MAIN owns the command line, so an argument of my own would get in its way, whereas qEnvironmentVariable needs only a member initializer. An empty or missing value means no pictures, and then the new branch in Zapis is never taken.

I considered printing the file name at the moment the picture is saved. That would separate it from the finding, which is printed only at the end of the row, and two message boxes of one class would be hard to tell apart. Putting the file name into the strings of m_chyby is worse, because the same finding met twice would then differ and removeDuplicates would no longer merge it, so the count would change. I keep a separate hash from the finding to its file and look it up when printing, which leaves m_chyby with exactly the strings it holds today.

The same window is walked many times in one row, since each action starts on a fresh main window and may be repeated. Saving a picture on every visit would fill the folder with copies. Zapis therefore collects the findings not yet in m_chyby and takes a picture only when there is at least one. Every finding still goes into m_chyby as before, repeated or not.

Take a label in the window nastaveni in the 20-point row, with a finding that ends in "potřebuje 180×34, má 150×34". Today the run prints that line and nothing more. With the variable set to /tmp/snimky, and this being the first picture of the run, the window is saved as /tmp/snimky/1-DejaVu_Sans_20_bodu-nastaveni.png and the line ends with "(snímek: /tmp/snimky/1-DejaVu_Sans_20_bodu-nastaveni.png)". If the same finding comes up again later in that row, no second file is written. With the variable unset, the printed line is the same as today.

The file name is built from a running number, the data tag and the window's name. The tags contain spaces, and a class name can contain "::", which some file systems refuse, so any character other than a letter, a digit or "-" becomes "_". The number keeps two windows of one class apart and is not reset between rows. A later run into the same folder may overwrite or sit beside older pictures, but the printed path always tells which file belongs to the finding.

The folder is created when the first picture is due, so a clean run leaves nothing behind. If the folder or the file cannot be written, a warning names the path and the finding is printed without a picture. I do not fail the test for that, because the finding fails it anyway and a full disk should not hide it. The hash is cleared together with m_chyby at the start of a row, so a row never points to a picture taken under another font. The window is grabbed after Zkontroluj has returned, so painting it cannot affect the measurements just taken.

No check is added or loosened, so a program that passes now still passes, with the variable or without it. A passing run cannot exercise the new path, so it needs a check by hand: narrow a label temporarily, set the variable, and confirm that the picture exists and that the printed line names it. The same experiment with the variable unset should give the old output.

@@ -4,6 +4,8 @@
 // window with 30 rows, every dialog or window that an action of its menus
 // opens, and every dialog that a push button of those opens in turn. The
 // windows are found, not listed, so a new one is walked without a new test.
+// With the environment variable VELMORA_SNIMKY set to a folder, each window
+// that brings a new finding is saved there as a PNG, named by the finding.
 #include "app/Thlavni.h"
 #include "common/FormatCisel.h"
 #include "common/PrekladQt.h"
@@ -18,8 +20,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -89,6 +93,9 @@
     QSet<QString> m_stisknuta;
     QList<QWidget *> m_vRuce; // dialogs being walked, innermost last
     bool m_noveStisknuto = false;
+    const QString m_slozkaSnimku = qEnvironmentVariable("VELMORA_SNIMKY"); // empty: no pictures
+    QHash<QString, QString> m_snimky; // finding -> the picture of its window
+    int m_poradiSnimku = 0;
 
 public slots:
     // Stands in for the browser.
@@ -98,8 +105,34 @@
     void Zapis(QWidget *okno)
     {
         m_prohlednuta << ProchazkaOken::Jmeno(okno);
-        for (const QString &chyba : ProchazkaOken::Zkontroluj(okno))
+        QStringList nove;
+        for (const QString &chyba : ProchazkaOken::Zkontroluj(okno)) {
+            if (!m_chyby.contains(chyba))
+                nove << chyba;
             m_chyby << chyba;
+        }
+        // A window comes up many times in a row: only news is worth a picture.
+        if (!nove.isEmpty() && !m_slozkaSnimku.isEmpty())
+            Vyfot(okno, nove);
+    }
+
+    // Saves a picture of `okno` and notes it with the findings `nove`.
+    void Vyfot(QWidget *okno, const QStringList &nove)
+    {
+        QString nazev = QStringLiteral("%1-%2-%3")
+                            .arg(QString::number(++m_poradiSnimku), QString::fromUtf8(QTest::currentDataTag()),
+                                 ProchazkaOken::Jmeno(okno));
+        // A class name may hold "::", which not every file system takes.
+        for (QChar &znak : nazev)
+            if (!znak.isLetterOrNumber() && znak != u'-')
+                znak = u'_';
+        const QString soubor = QDir(m_slozkaSnimku).absoluteFilePath(nazev + QStringLiteral(".png"));
+        if (!QDir().mkpath(m_slozkaSnimku) || !okno->grab().save(soubor)) {
+            qWarning().noquote() << QStringLiteral("snímek nelze uložit: %1").arg(soubor);
+            return;
+        }
+        for (const QString &chyba : nove)
+            m_snimky.insert(chyba, soubor);
     }
 
     // A push button that belongs to the window itself (not a dialog's
@@ -253,6 +286,7 @@
             QApplication::setFont(pismo);
         }
         m_chyby.clear();
+        m_snimky.clear();
         m_prohlednuta.clear();
         m_stisknuta.clear();
 
@@ -287,8 +321,11 @@
                      qPrintable(QStringLiteral("neprošlo: %1 (prošlo: %2)")
                                     .arg(QLatin1String(ocekavane), m_prohlednuta.join(QStringLiteral(", ")))));
         m_chyby.removeDuplicates();
-        for (const QString &chyba : std::as_const(m_chyby))
-            qWarning().noquote() << chyba;
+        for (const QString &chyba : std::as_const(m_chyby)) {
+            const QString snimek = m_snimky.value(chyba);
+            qWarning().noquote() << (snimek.isEmpty() ? chyba
+                                                      : QStringLiteral("%1 (snímek: %2)").arg(chyba, snimek));
+        }
         QVERIFY2(m_chyby.isEmpty(), qPrintable(QStringLiteral("%1 nečitelných míst").arg(m_chyby.size())));
     }
 };
